CResizableDialog draws its size grip even when the dialog is maximised, and the bottom-right corner still answers hit tests as a resize handle. A maximised window cannot be dragged to another size, so the grip offers something that does not work. A maximised dialog should show no grip, and its corner should behave like the rest of the client area. When the dialog is restored, or its size changes in any other way while it is not maximised, the grip should reliably appear in the current corner. Dialogs that switch the grip off should stay without one.

The size grip depends on a single setting today, m_bSizeGrip. OnPaint returns early when it is off, and otherwise computes the corner square from the client rectangle and draws a DFCS_SCROLLSIZEGRIP there. OnNcHitTest checks the same setting and turns an HTCLIENT hit inside the corner square into HTBOTTOMRIGHT. Neither function looks at the state of the window, so a maximised dialog gets the same grip and the same resize hit code as a normal one.

That is misleading, because a maximised window keeps its size until it is restored. The user sees a grip, probably also a diagonal resize pointer over it, and a drag that leads nowhere. Dialogs such as the report viewer and the regression results stretch their main control in both directions, so maximising them is a natural thing to do, and the useless grip is then easy to meet.

The condition I need is whether a drag can resize the window at this moment, and ::IsZoomed answers that directly from the window handle. I put it in a small file-local function, CanDragToSize, and let painting, hit testing and the size handler all call it. If each place had its own test, the drawn grip and the active corner could drift apart later. A file-local function also leaves the class declaration alone, which matters because several dialogs derive from it.

One alternative is to switch m_bSizeGrip off in OnSize when nType is SIZE_MAXIMIZED and on again afterwards. I reject that because the member is the derived dialog's own choice: a dialog that turned the grip off would get one after its first restore. Another is to remember nType in a new member for OnPaint and OnNcHitTest to read. That would duplicate state the system already keeps, and it would need a change to the header.

OnSize needs more than the new condition. It invalidates only m_rcGrip, the corner drawn at the last paint, which erases the old grip when the window grows. It does not ask for a paint of the new corner. Growing exposes fresh client area, so a paint follows anyway, but shrinking exposes nothing at the new corner. The grip then comes back only if something else, probably a moved control, happens to cause a paint. Restoring from the maximised state is usually a large shrink, so a grip that is supposed to return at that point should not depend on luck.

Take a scroll-bar size of 17 and a client area that shrinks from 500x400 to 440x360 in one size message. With the present lines, m_rcGrip is (483, 383)-(500, 400), which lies wholly outside the new client area, so the InvalidateRect call marks nothing that can be painted. With the new lines, the square (423, 343)-(440, 360) is invalidated as well, OnPaint runs, and the grip is drawn there.

Now maximise a dialog whose client area is 500x400, so that it becomes 1280x960. At present the old corner is erased and OnPaint draws a new grip at (1263, 943)-(1280, 960). After the change the old corner is still erased, because that invalidation does not depend on the window state, but OnPaint returns before drawing. On restoring to 500x400, OnSize finds the window no longer maximised and invalidates (483, 383)-(500, 400), where the grip is drawn again.

While the window is maximised, m_rcGrip keeps the corner of the last grip drawn, since OnPaint returns before assigning it. I leave it that way instead of clearing it. The value still means what it meant before, and the worst result is that a later size message erases and repaints one small square without need. The window already has its new state when the size message arrives, so calling ::IsZoomed inside OnSize gives the right answer for both maximising and restoring.

In OnNcHitTest the extra condition simply lets the HTCLIENT result through. Mouse clicks in that corner of a maximised dialog therefore arrive as ordinary client messages, which is the one difference a derived dialog could notice besides the missing grip. For a window that is not maximised, the square, the use of the window rectangle and the HTBOTTOMRIGHT result stay as they are.

A test should show a dialog, choose a point that is inside both the client area and the corner square, and expect HTBOTTOMRIGHT. It should then maximise the dialog and expect HTCLIENT at the equivalent point, and restore it and expect HTBOTTOMRIGHT again. A second test could validate the client area, shrink the window by more than the grip's size, and check that the update region includes the new corner. A third should turn m_bSizeGrip off and confirm that restoring the window does not bring a grip back.

@@ -4,9 +4,23 @@
  * stored in the application profile under a section named after the template ID and restored on
  * the next opening. OnCreate records the minimum size, OnSize turns each size change into deltas
  * for MoveAnchored, and OnDestroy saves the size and resets the state. SetOpeningSize lets a
- * derived dialog choose a size without it counting as the user's.
+ * derived dialog choose a size without it counting as the user's. A maximised window cannot be
+ * dragged to another size, so it shows no grip; the grip comes back when the window is restored.
  */
 #include "dialogs/ResizableDialog.h"
+
+namespace {
+
+// Whether a drag on the grip can resize the window at this moment. A maximised window keeps its
+// size until it is restored, so a grip on it would offer something that does not work. Painting,
+// hit testing and the size handler all ask here, so that the grip is shown when it is active and
+// hidden when it is not. The window already has its new state when a size message arrives.
+BOOL CanDragToSize(HWND hWnd)
+{
+    return !::IsZoomed(hWnd);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CResizableDialog, CDialog)
 ON_WM_SIZE()
@@ -146,9 +160,20 @@
     }
     m_nLastCx = cx;
     m_nLastCy = cy;
-    // m_rcGrip is the corner drawn at the last paint; invalidating it erases the old grip.
-    if (m_bSizeGrip)
-        InvalidateRect(&m_rcGrip, TRUE);
+    if (!m_bSizeGrip)
+        return;
+    // m_rcGrip is the corner drawn at the last paint; invalidating it erases the old grip, also
+    // when the window has just been maximised and gets no new one.
+    InvalidateRect(&m_rcGrip, TRUE);
+    // The new corner needs a paint of its own: a window that shrinks, as on restoring from the
+    // maximised state, exposes nothing there. Example: from 500x400 to 440x360 the old grip lies
+    // wholly outside the client area, and invalidating it alone would paint nothing.
+    if (CanDragToSize(m_hWnd)) {
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        CRect rcCorner = GripSquare(rcClient);
+        InvalidateRect(&rcCorner, TRUE);
+    }
 }
 
 void CResizableDialog::MoveAnchored(int dx, int dy)
@@ -227,7 +252,9 @@
 void CResizableDialog::OnPaint()
 {
     CDialog::OnPaint();
-    if (!m_bSizeGrip)
+    // Without a grip to draw, m_rcGrip keeps the corner of the last one drawn. OnSize may then
+    // erase that corner once more, which does no harm.
+    if (!m_bSizeGrip || !CanDragToSize(m_hWnd))
         return;
     CRect rcClient;
     GetClientRect(&rcClient);
@@ -243,8 +270,9 @@
 {
     const LRESULT hit = CDialog::OnNcHitTest(point);
     // Reporting HTBOTTOMRIGHT over the grip lets a drag there resize the window. The window
-    // rectangle is used because the point arrives in screen coordinates.
-    if (hit == HTCLIENT && m_bSizeGrip) {
+    // rectangle is used because the point arrives in screen coordinates. A maximised window has
+    // no grip, so its corner stays an ordinary part of the client area.
+    if (hit == HTCLIENT && m_bSizeGrip && CanDragToSize(m_hWnd)) {
         CRect rcWindow;
         GetWindowRect(&rcWindow);
         if (GripSquare(rcWindow).PtInRect(point))
